The patient database fuzz target hardly ever exercises a folder that holds several legacy rows. A folder row and a patient row meet only if the input happens to produce the same key in both tables, and two patient rows seldom agree by chance. When the handler does report identical copies, the target skips the photo lookup, although that status is an accepted one. Please make folders with linked rows, and with copies of one patient, easy for the input to reach, and read the photo for copies too. Values of any SQLite type must stay possible in every column.

The target fills two tables from the fuzz input and then asks the handler about patient folders. What matters to the handler is the relation between the tables: which patient rows belong to a folder, and whether they are one patient, copies of one patient or different patients. The present code draws each column on its own, so it produces varied values but almost no relations between rows.

The cause is in Bind. For an ordinary column it picks one of five types, and an integer is a full int64_t. The key of a patient row is drawn this way, and so is the pt_key of a ptdir row, because Insert marks only column 2 as special there. Two free 64-bit draws practically never agree by chance. The fuzzer can still find a match, for instance through short texts that SQLite converts, but it has to spell the same number twice through unrelated bytes.

The folder path has a milder form of the same problem. The comment says that folders favour the two real ones, yet the range 0 to 5 gives a real path in one case out of six. The active column gets no help at all, although the schema describes 1 as the mark of an active folder. A useful folder row therefore needs three unlikely values at once, and two rows in one folder need them twice.

Identical copies are harder still. The handler treats rows as the same patient when names and birth dates are byte-equal, and nothing in MakeDatabase repeats a value from one patient row in another. Equal names mostly come from NULL in both rows, which is the least interesting form of a copy.

There is also a gap at the reading end. ReadFolder goes on to GetPatientPhoto only when GetPatient returns 0. The handler's contract says that 6 also leaves the folder's patient in the record and is acceptable to the migrator, so the photo lookup after copies is skipped here even when the input does manage to build them. Status 7 is different: it means different patients, and the folder is quarantined with it, so I leave it without a photo lookup as today.

I want to keep the free draws, because odd types in key and path columns are part of what this target is for. So I give each column a kind: plain, key, folder or active mark. A column that is not plain first consumes one boolean. If it is true, the column gets its usual value, and otherwise it falls through to the same five-way choice as a plain column. The usual key is a number from 1 to 4, the usual folder is one of the two existing paths, and the usual active mark is 1. NULLs, reals, blobs, texts and full-width integers remain possible everywhere, and real folders are now truly favoured.

The alternative that the code itself suggests is to add more cases to the switch, as the folder column does now. That would need a different upper bound for each kind and would keep the share of usual values at about one in six. Another choice is to always write consistent keys, but that would lose orphaned folder rows and strange key types. A boolean in front of an unchanged set of types is simpler, and the range of four keys matches the maximum of four patients and four folder rows.

For copies I let SQLite do the work. CopyPatient selects one patient row by pt_key and inserts it again under another key, taking the remaining column names from PatientColumns. Types and bytes are carried over exactly, so a blob in a name column stays the same blob in the copy. Binding the same C++ values twice would mean storing them first in some variant type, which is more code for the same result. The input chooses zero to two copies, and both keys are drawn into named variables before the call, because the evaluation order of function arguments is unspecified and one input must always build the same database.

Take a file that holds patient 1, an equal row under key 2, and two active folder rows with keys 1 and 2, both for %AR%\P1. By the handler's contract GetPatient returns 6. Under the present condition the comparison with 0 fails and no photo is looked up. Under the new condition 6 is accepted, and GetPatientPhoto runs with the pt_key of the first row. Getting to that file is also much cheaper: the second patient row needs one copy with from equal to 1 and to equal to 2, instead of 26 matching columns drawn separately.

As a second example, suppose that a patient has key 3 and the input gives a folder row an integer key. At present that key is any int64_t, say 7205759403792794, and the folder row points at nothing. With a usual key the draw is one of four values, so it is 3 in one case out of four, while the large number remains available through the free draw.

The edge cases of copying need no special handling. If no patient has the chosen source key, the SELECT yields no row and nothing is inserted. If the target key is taken, or both keys are equal, the insert is refused as a duplicate key already is for Insert, and the other rows stay. If the schema also demands a unique guid, every copy would be refused, so that still has to be checked. A statement that does not prepare aborts, as it does in Insert, because that would be a fault of the target and not of the input.

One side effect is that the same bytes now decode to a different database, so any saved corpus probably loses some coverage until the fuzzer has run again. All inputs remain valid, since the target accepts any bytes. I add no assertion on the statuses, because the target looks for crashes and sanitizer findings. What should be confirmed is coverage: a short run ought to reach the branches for copies and for different patients, and the photo lookup after status 6. The comment at the top of the file also needs a sentence on linked rows and copies, so that the intent is clear to the next reader.

@@ -1,8 +1,11 @@
 // What the upgrade tool reads out of the legacy "patient.db": rows of any
 // SQLite type (integers, reals, texts of any bytes, blobs, NULLs) in the
 // patient and folder tables, read for two patient folders of a
-// generation-8 archive as the migration reads them. SQLite's own parsing
-// is not the subject: the file is always well formed.
+// generation-8 archive as the migration reads them. The input can also link
+// folder rows to patient rows and write a patient again under another key,
+// so that folders with several patients, or with copies of one, are read
+// too. SQLite's own parsing is not the subject: the file is always well
+// formed.
 
 #include <sqlite3.h>
 
@@ -24,11 +27,46 @@
 
 volatile size_t sink;
 
+// The usual keys are 1 to kLastKey: few, so that the rows of the two tables
+// meet.
+constexpr int kLastKey = 4;
+
+// GetPatient's status for a folder whose rows are copies of one patient; the
+// first of them is handed on, as with status 0.
+constexpr int kIdenticalCopies = 6;
+
+// What a column is for, and so which usual value it has; a plain one has none.
+enum class Column { kPlain, kKey, kFolder, kActive };
+
 std::string Archive() { return fuzz_support::ScratchDir() + "/archive"; }
 
-// A value of the type the input picks; folders favour the two real ones.
-void Bind(sqlite3_stmt* statement, int index, FuzzedDataProvider& input, bool folder) {
-  switch (input.ConsumeIntegralInRange<int>(0, folder ? 5 : 4)) {
+int PickKey(FuzzedDataProvider& input) {
+  return input.ConsumeIntegralInRange<int>(1, kLastKey);
+}
+
+// A value as a sound file has it: a small key, one of the two real folders,
+// or the mark of an active folder.
+void BindUsual(sqlite3_stmt* statement, int index, FuzzedDataProvider& input, Column column) {
+  switch (column) {
+    case Column::kPlain: sqlite3_bind_null(statement, index); break;
+    case Column::kKey: sqlite3_bind_int(statement, index, PickKey(input)); break;
+    case Column::kFolder: {
+      const char* path = input.ConsumeBool() ? "%AR%\\P1" : "%AR%\\P2";
+      sqlite3_bind_text(statement, index, path, -1, SQLITE_STATIC);
+      break;
+    }
+    case Column::kActive: sqlite3_bind_int(statement, index, 1); break;
+  }
+}
+
+// The column's usual value, if it has one and the input asks for it, or else
+// a value of the type the input picks.
+void Bind(sqlite3_stmt* statement, int index, FuzzedDataProvider& input, Column column) {
+  if (column != Column::kPlain && input.ConsumeBool()) {
+    BindUsual(statement, index, input, column);
+    return;
+  }
+  switch (input.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: sqlite3_bind_null(statement, index); break;
     case 1: sqlite3_bind_int64(statement, index, input.ConsumeIntegral<int64_t>()); break;
     case 2: sqlite3_bind_double(statement, index, input.ConsumeFloatingPoint<double>()); break;
@@ -42,19 +80,32 @@
       sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
       break;
     }
-    default: {
-      const char* path = input.ConsumeBool() ? "%AR%\\P1" : "%AR%\\P2";
-      sqlite3_bind_text(statement, index, path, -1, SQLITE_STATIC);
-    }
   }
 }
 
-void Insert(sqlite3* db, const std::string& sql, int columns, int folder_column,
+void Insert(sqlite3* db, const std::string& sql, const std::vector<Column>& columns,
             FuzzedDataProvider& input) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) std::abort();
-  for (int i = 1; i <= columns; ++i) Bind(statement, i, input, i == folder_column);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    Bind(statement, static_cast<int>(i) + 1, input, columns[i]);
+  }
   sqlite3_step(statement);  // a duplicate key is refused; the rest stays
+  sqlite3_finalize(statement);
+}
+
+// Writes the patient with key `from` again under the key `to`, equal in
+// every other column.
+void CopyPatient(sqlite3* db, int from, int to) {
+  const std::vector<std::string>& names = patient_db::PatientColumns();
+  std::string sql = "INSERT INTO patient SELECT ?";
+  for (size_t i = 1; i < names.size(); ++i) sql += ", " + names[i];
+  sql += " FROM patient WHERE pt_key = ?";
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) std::abort();
+  sqlite3_bind_int(statement, 1, to);
+  sqlite3_bind_int(statement, 2, from);
+  sqlite3_step(statement);  // without a row `from`, or with `to` taken, nothing is added
   sqlite3_finalize(statement);
 }
 
@@ -67,12 +118,21 @@
   const int columns = static_cast<int>(patient_db::PatientColumns().size());
   std::string marks = "?";
   for (int i = 1; i < columns; ++i) marks += ",?";
+  std::vector<Column> patient_row(columns, Column::kPlain);
+  patient_row.front() = Column::kKey;
   for (int i = 0; i < patients; ++i) {
-    Insert(db, "INSERT INTO patient VALUES (" + marks + ")", columns, 0, input);
+    Insert(db, "INSERT INTO patient VALUES (" + marks + ")", patient_row, input);
   }
+  const int copies = input.ConsumeIntegralInRange<int>(0, 2);
+  for (int i = 0; i < copies; ++i) {
+    const int from = PickKey(input);
+    const int to = PickKey(input);
+    CopyPatient(db, from, to);
+  }
+  const std::vector<Column> folder_row = {Column::kKey, Column::kFolder, Column::kActive};
   const int folders = input.ConsumeIntegralInRange<int>(0, 4);
   for (int i = 0; i < folders; ++i) {
-    Insert(db, "INSERT INTO ptdir (pt_key, path, active) VALUES (?,?,?)", 3, 2, input);
+    Insert(db, "INSERT INTO ptdir (pt_key, path, active) VALUES (?,?,?)", folder_row, input);
   }
   sqlite3_close(db);
 }
@@ -81,7 +141,8 @@
   const std::wstring dir = base::Utf8ToWide(folder);
   sink = sink + handler.Validate(dir);
   kes::VandlePatient patient;
-  if (handler.GetPatient(dir, patient) == 0) {
+  const int status = handler.GetPatient(dir, patient);
+  if (status == 0 || status == kIdenticalCopies) {
     sink = sink + handler.GetPatientPhoto(patient.pt_key, dir).size();
   }
 }
